The pointer tests cover only part of what the input mapping promises. No test uses the middle button, drags with the left button, or holds two buttons at once. Finger press and lift are untested, and so is mouse motion that SDL makes from a touch. Some tests also read a pointer without first checking that there is one. Please cover these cases, including a whole touch arriving together with its mouse copies, which must give one pointer. A missing pointer should fail the test cleanly. The UI and the camera drag depend on these ids and phases.

PointerFromEvent returns a std::optional<PointerEvent>, and its header makes several promises. Mouse buttons and fingers become pointer events, mouse events that SDL makes from touches are dropped, and motion moves the pointer of the held button, with left first. The present tests check a thin slice of this: a left press, a right release, one dropped press made from a touch, a right drag, a hover, one finger motion and a key event that gives no pointer. A mistake in any other branch would go unnoticed.

There is also a weakness in how the results are read. The left press is guarded by ASSERT_TRUE(down), but the right release goes straight to up->id, the drag goes straight to drag->id, and the hover check dereferences the returned optional in the same expression. If the mapping ever returned an empty optional there, the test would have undefined behaviour instead of a clear failure. That is exactly the kind of regression these tests should report well.

For buttons I use a small table of SDL button and engine id, and run each row as a press and as a release. The ids come from PointerEvent: -1 for left, -2 for right and -3 for middle. The middle id is the one most easily mixed up, because SDL numbers its middle button 2 and its right button 3, while the engine has them the other way round. A mapping that simply negated the SDL number would pass for left and fail for both of the others.

The right release at (5, 5) that exists today stays as one of the six combinations, with the same id and phase expected. Its result is now asserted to be present before it is read. The separate left press at (100, 20) keeps its position checks, so the table needs to look only at id and phase.

Motion needs its own table because SDL describes it differently. The state field is a mask of the held buttons, so the rows use the SDL_BUTTON_LMASK family. One row holds left and right together. The header says left goes first, so the expected id is -1. I leave out right together with middle, because the header gives no order between those two and a test should not invent one.

Take motion at (10, 700) in a 1280 by 720 window. The present test tries it with the right mask and expects id -2 and y 20, and with an empty mask it checks only that the id is -1. With the table, the combined left and right mask at the same point must give id -1, phase kMove, x 10 and y 20. The hover row now checks phase and position too, which follows from the pointer header: the mouse also moves with no button held, as -1.

The dropped touch copies deserve more attention than one button press. A motion event stores its which field in e.motion, not in e.button, so the filter for motion is probably a separate comparison in the mapping. If that one were missing, a finger drag would also move the left mouse pointer, while the existing check on a button press would still pass. I therefore add the same expectation for a motion event marked SDL_TOUCH_MOUSEID.

Checking single events still does not state the rule that matters to the UI, which is that a finger makes one pointer, not two. So I add a test that feeds a whole touch: press, move and lift, each preceded by the mouse event SDL would make from it. Six events go in, and the pointers that come out must all have id 0 and form the phases kDown, kMove, kUp. Collecting the phases in a std::vector lets a single comparison catch an extra pointer, a missing one and a wrong order. That is why the file now includes the vector header.

Suppose the mapping let the synthesised press through. The present tests would catch that one case, but if it let only the synthesised motion through, they would say nothing. In the sequence test the same fault gives four phases instead of three, and the stray pointer has id -1 instead of 0. Both checks fail, and together they show what went wrong.

The sequence also covers finger press and lift, since the present finger test sends only SDL_FINGERMOTION. It uses finger id 0 on purpose. That is the lowest touch id the engine allows, and it sits right next to the negative mouse ids, so an off-by-one there would turn a finger into a mouse button. The existing finger test keeps id 3 and its scaled position of 200 and 450.

To keep the events readable I add two builders next to Mouse: one for motion and one for fingers. Extending Mouse to cover motion is tempting, because the union overlaps, but the button and motion structs hold different fields after the window and mouse ids. Writing through e.button and reading through e.motion would make the tests depend on the layout. The note that state is a mask and not a button number moves to the motion builder, where the field is now set.

All the expectations rest on the header's contract or on arithmetic the tests already use, so they should hold for the mapping as it stands. I stay away from what the contract leaves open, such as the extra side buttons or a finger exactly on the window edge. In the two tables, the failure messages for a missing pointer, a wrong id or a wrong phase carry the expected id or the held mask, so a row failing there can be identified without a debugger.

@@ -1,5 +1,7 @@
 // SDL input as the engine sees it: keys, pointers with a bottom-left origin, sticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/input_mapping.h"
 
@@ -38,6 +40,27 @@
   return e;
 }
 
+// `held` is a mask of the held buttons, not a button number, hence SDL_BUTTON_RMASK rather than
+// SDL_BUTTON_RIGHT.
+SDL_Event Motion(Uint32 held, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(InputMappingTest, MouseButtonsArePointersWithYCountedFromTheBottom) {
   auto down = PointerFromEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), 1280, 720);
   ASSERT_TRUE(down);
@@ -46,36 +69,51 @@
   EXPECT_FLOAT_EQ(down->x, 100.0f);
   // SDL counts y from the top and the engine from the bottom: 720 - 20 = 700.
   EXPECT_FLOAT_EQ(down->y, 700.0f);
-  auto up = PointerFromEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5), 1280, 720);
-  EXPECT_EQ(up->id, PointerEvent::kMouseRight);
-  EXPECT_EQ(up->phase, PointerPhase::kUp);
+  // SDL numbers the middle button before the right one, the engine the other way round.
+  struct Case {
+    Uint8 button;
+    int id;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, PointerEvent::kMouseLeft},
+                        {SDL_BUTTON_MIDDLE, PointerEvent::kMouseMiddle},
+                        {SDL_BUTTON_RIGHT, PointerEvent::kMouseRight}};
+  for (const Case& c : cases) {
+    for (const bool pressed : {true, false}) {
+      auto p = PointerFromEvent(Mouse(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.button, 5, 5), 1280, 720);
+      ASSERT_TRUE(p) << c.id;
+      EXPECT_EQ(p->id, c.id);
+      EXPECT_EQ(p->phase, pressed ? PointerPhase::kDown : PointerPhase::kUp) << c.id;
+    }
+  }
   EXPECT_FALSE(PointerFromEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), 1280, 720))
       << "the mouse copy of a touch is dropped";
 }
 
 TEST(InputMappingTest, MouseMotionMovesTheHeldButtonOrHovers) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 10;
-  e.motion.y = 700;
-  // motion.state is a mask of the held buttons, not a button number, hence SDL_BUTTON_RMASK rather
-  // than SDL_BUTTON_RIGHT.
-  e.motion.state = SDL_BUTTON_RMASK;
-  auto drag = PointerFromEvent(e, 1280, 720);
-  EXPECT_EQ(drag->id, PointerEvent::kMouseRight);
-  EXPECT_EQ(drag->phase, PointerPhase::kMove);
-  EXPECT_FLOAT_EQ(drag->y, 20.0f);
-  e.motion.state = 0;
-  EXPECT_EQ(PointerFromEvent(e, 1280, 720)->id, PointerEvent::kMouseLeft) << "hovering";
+  struct Case {
+    Uint32 held;
+    int id;
+  };
+  // Left goes first when two buttons are held; the last row is hovering.
+  const Case cases[] = {{SDL_BUTTON_LMASK, PointerEvent::kMouseLeft},
+                        {SDL_BUTTON_RMASK, PointerEvent::kMouseRight},
+                        {SDL_BUTTON_MMASK, PointerEvent::kMouseMiddle},
+                        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, PointerEvent::kMouseLeft},
+                        {0, PointerEvent::kMouseLeft}};
+  for (const Case& c : cases) {
+    auto p = PointerFromEvent(Motion(c.held, 10, 700), 1280, 720);
+    ASSERT_TRUE(p) << "held mask " << c.held;
+    EXPECT_EQ(p->id, c.id) << "held mask " << c.held;
+    EXPECT_EQ(p->phase, PointerPhase::kMove) << "held mask " << c.held;
+    EXPECT_FLOAT_EQ(p->x, 10.0f);
+    EXPECT_FLOAT_EQ(p->y, 20.0f);
+  }
+  EXPECT_FALSE(PointerFromEvent(Motion(SDL_BUTTON_LMASK, 10, 700, SDL_TOUCH_MOUSEID), 1280, 720))
+      << "the mouse copy of a finger's motion is dropped";
 }
 
 TEST(InputMappingTest, FingersUseTheirIdAndScaleToTheWindow) {
-  SDL_Event e{};
-  e.type = SDL_FINGERMOTION;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  auto p = PointerFromEvent(e, 800, 600);
+  auto p = PointerFromEvent(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f), 800, 600);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->id, 3);
   EXPECT_EQ(p->phase, PointerPhase::kMove);
@@ -86,6 +124,24 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(PointerFromEvent(key, 800, 600));
+}
+
+// A whole touch as SDL can report it: each finger event comes with a mouse event made from it.
+TEST(InputMappingTest, ATouchWithItsMouseCopiesIsOnePointer) {
+  const SDL_Event events[] = {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID),
+                              Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
+                              Motion(SDL_BUTTON_LMASK, 600, 300, SDL_TOUCH_MOUSEID),
+                              Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f),
+                              Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 300, SDL_TOUCH_MOUSEID),
+                              Finger(SDL_FINGERUP, 0, 0.75f, 0.5f)};
+  std::vector<PointerPhase> phases;
+  for (const SDL_Event& e : events) {
+    auto p = PointerFromEvent(e, 800, 600);
+    if (!p) continue;
+    EXPECT_EQ(p->id, 0);
+    phases.push_back(p->phase);
+  }
+  EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::kDown, PointerPhase::kMove, PointerPhase::kUp}));
 }
 
 TEST(InputMappingTest, WheelNotchesCountAwayFromTheUserWhateverTheScrollSetting) {
